AniReduction picks its version of the cell loop through a number built from role bits. The order of those bits is written down twice, and only a comment keeps the two places in step. The same scheme instantiates versions for a water background without water, a combination the reduction never chooses. Rework the selection so that the role encoding cannot drift apart, and so that only combinations that can occur are represented and built. A mix-up here would silently apply the wrong formula to measured data. Results, signatures and the handling of every role combination must stay as they are.

The reduction formula has four optional roles: cadmium, sample background, water and water background. ReduceCells takes them as four template booleans, so that each instantiation holds only the arithmetic it needs. AniReduction knows the roles only at run time, so something has to lead from run-time values to the right instantiation. That link is what I want to rework; the arithmetic is not in question.

Today the link is an integer. AniReduction sets bit 1 for cadmium, 2 for sample background, 4 for water and 8 for water background, and uses the result as an index into ReduceBranches. ReduceCellsOf takes the same index apart again with four masks and passes the results to ReduceCells by position. The comment above ReduceCellsOf says that the bit order must match the one in AniReduction, and nothing but that comment enforces it.

If someone swaps two masks on one side, the program still compiles. A run with cadmium and no sample background would then use the loop for a sample background and no cadmium. The coverage check does not help, because it looks at the roles AniReduction believes in, while the loop would read the arrays of another role. At best the numbers are wrong, and at worst the loop walks through row pointers of a data set that is empty.

The second weakness is that four booleans describe more than can happen. AniReduction computes waterBG as water && !ACorrectionFileNames[WaterBG].empty(), so a background never counts without water. ReduceTable nevertheless runs over all sixteen indices, and the entries 8 to 11 are instantiations that no input selects. A comment next to the branch number has to explain why they are harmless.

Both problems go away if the type says what the domain says. Water and its background are not two independent switches but one choice of divisor with three cases: no water, water, and water less its background. I express that as the scoped enumeration TDivisor with One, Water and WaterLessBackground. Together with the two independent booleans this gives 2 · 2 · 3 = 12 combinations, all of which can occur. A background without water can no longer be written down.

ReduceCells then takes HasCadmium, HasSampleBG and a TDivisor as template arguments. Its body works with the names HasWater and HasWaterBG, so I derive these two as constexpr locals at the top of the function. They depend on the template parameter, so if constexpr on them still discards the unused parts for each instantiation. This keeps the cell arithmetic as it stands, which is the safest way to keep the results bit for bit.

The question whether a divisor contains water, or its background, comes up in the cell loop and again in AniReduction. I put the answers into two small constexpr functions, WithWater and WithWaterBG, and use them in both places. Otherwise the comparisons with the enumerators would be written twice, which would bring back a small form of the duplication I am removing. The step from file names to a divisor gets its own function, DivisorOf, and the rule that a background needs water stands there.

For the selection itself I considered keeping the table and only sharing named bit constants between the two sides. That would fix the order, but the four dead entries would stay, and so would the detour through an integer. A table with three dimensions indexed by the enumeration would also work, but its layout again depends on the numeric values of the enumerators. Plain branches that name the template arguments they choose are easier to check by eye.

So ReduceCellsFor decides cadmium and sample background, and ReduceCellsBy decides the divisor with a switch. The case One breaks out to the final return, so every path yields a valid function pointer and the compiler can still warn if a further enumerator is not handled. One residual risk is that ReduceCellsFor has two neighbouring bool parameters, which a caller could swap. It has a single call, and the arguments there carry the same names as the parameters, so I accept that rather than wrap them in a further struct.

Two inputs show that the choice stays the same. With files for cadmium and water only, the present code computes 1 | 4 = 5, and the masks turn 5 into ReduceCells<true, false, true, false>. Under the new code DivisorOf returns TDivisor::Water, ReduceCellsFor goes to ReduceCellsBy<true, false>, and that returns ReduceCells<true, false, TDivisor::Water>. Inside it HasWater is true and HasWaterBG is false, so the loop is configured exactly as before.

The second input is the odd one: files for a water background but none for water. At present water is false, which forces waterBG to false, so the branch number is 0 and the loop without any correction runs. In the new code DivisorOf sees the empty water list first and returns TDivisor::One without looking at the background. The selected version is ReduceCells<false, false, TDivisor::One>, again the loop without corrections.

The flag reducedWater needs care because it depends on the same roles. Today it requires cadmium && water && !waterBG, one water file and the data type AniData. Water without background is precisely TDivisor::Water, so the condition becomes cadmium && divisor == TDivisor::Water with the other two tests untouched. I keep water and waterBG as locals in AniReduction, now taken from the divisor, so the code that uses those names needs no change.

A few things follow from this. The comment at the top of the file speaks of sixteen versions called through a table, so it has to describe twelve versions and the three divisors instead. The include of <array> served the table and can go. The selection runs once per call and not per cell, so replacing an index by a few branches should not matter for speed. AniReduction keeps its signature and its early return when an array does not cover the detector, so the run in AniCalculation and the tests and benchmark that call it need no adjustment.

A test should go through AniReduction, since everything else here is internal to the file. The most useful one gives each role a distinct constant count, runs all sixteen combinations of file names, and compares counts and errors with the formula evaluated by hand. Distinct constants matter, because a swapped role would otherwise go unnoticed. The four combinations with a water background but no water should equal the same combinations without the background. A separate case should cover cadmium with one reduced water file, because reducedWater is now phrased through the divisor.

@@ -2,16 +2,17 @@
  * Reduces a summed sample in place, cell by cell, to K (A S - B SB - F Cd) / (W - WB - G Cd), with
  * the errors propagated; terms of absent roles drop out, and without water the divisor is 1.
  * AniReduction derives the coefficients from the roles present, checks that each array covers the
- * detector, and then calls one of sixteen versions of ReduceCells through a table. That check must
- * come first, because the cell loop works on raw row pointers without bounds tests. The sample and
- * the corrections other than cadmium are expected to be corrected for transmission already.
+ * detector, and then calls the version of ReduceCells made for these roles. There are twelve: with
+ * or without cadmium, with or without sample background, each for the three cases of TDivisor. The
+ * check must come first, because the cell loop works on raw row pointers without bounds tests. The
+ * sample and the corrections other than cadmium are expected to be corrected for transmission
+ * already.
  */
 #include "processing/AniReduction.h"
 
 #include "datafiles/CommonDefs.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,29 @@
     double G = 0; // cadmium in the divisor
     double K = 1; // final scale
 };
+
+// What the numerator is divided by, cadmium aside. A water background counts only together with
+// water, so a background alone has no case here.
+enum class TDivisor : std::uint8_t {
+    One,                // no water, no division
+    Water,              // W
+    WaterLessBackground // W - WB
+};
+
+constexpr bool WithWater(TDivisor divisor) {
+    return divisor != TDivisor::One;
+}
+
+constexpr bool WithWaterBG(TDivisor divisor) {
+    return divisor == TDivisor::WaterLessBackground;
+}
+
+// The divisor the file names call for; the background is ignored when there is no water.
+TDivisor DivisorOf(const TCorrectionUsedFileNames& names) {
+    if (names[Water].empty())
+        return TDivisor::One;
+    return names[WaterBG].empty() ? TDivisor::Water : TDivisor::WaterLessBackground;
+}
 
 // The rows of one data set, or nothing for a role the branch does not read.
 struct TRows {
@@ -56,9 +80,11 @@
 
 // One branch of the formula: the roles are compile-time constants, so the cell loop holds
 // only the arithmetic of the roles present and reads no array of an absent one.
-template <bool HasCadmium, bool HasSampleBG, bool HasWater, bool HasWaterBG>
+template <bool HasCadmium, bool HasSampleBG, TDivisor Divisor>
 void ReduceCells(TAniPoints& sample, const TAccumulatedCorrectionData& corrections,
                  const TCoefficients& c, std::size_t sizeX, std::size_t sizeY) {
+    constexpr bool HasWater = WithWater(Divisor);
+    constexpr bool HasWaterBG = WithWaterBG(Divisor);
     for (std::size_t y = 0; y < sizeY; ++y) {
         double* const counts = sample.CellsCounts[y].data();
         double* const errors = sample.CellsErrors[y].data();
@@ -127,21 +153,27 @@
 using TReduceCells = void (*)(TAniPoints&, const TAccumulatedCorrectionData&, const TCoefficients&,
                               std::size_t, std::size_t);
 
-// The bit order must match the one in which AniReduction builds the branch number.
-template <int Index>
-constexpr TReduceCells ReduceCellsOf() {
-    return &ReduceCells<(Index & 1) != 0, (Index & 2) != 0, (Index & 4) != 0, (Index & 8) != 0>;
-}
-
-template <int... Index>
-constexpr std::array<TReduceCells, sizeof...(Index)>
-ReduceTable(std::integer_sequence<int, Index...>) {
-    return {ReduceCellsOf<Index>()...};
-}
-
-// By cadmium (1), sample background (2), water (4) and water background (8) present.
-constexpr std::array<TReduceCells, 16> ReduceBranches =
-    ReduceTable(std::make_integer_sequence<int, 16>());
+// The version for a divisor, once cadmium and sample background are decided.
+template <bool HasCadmium, bool HasSampleBG>
+TReduceCells ReduceCellsBy(TDivisor divisor) {
+    switch (divisor) {
+    case TDivisor::Water:
+        return &ReduceCells<HasCadmium, HasSampleBG, TDivisor::Water>;
+    case TDivisor::WaterLessBackground:
+        return &ReduceCells<HasCadmium, HasSampleBG, TDivisor::WaterLessBackground>;
+    case TDivisor::One:
+        break;
+    }
+    return &ReduceCells<HasCadmium, HasSampleBG, TDivisor::One>;
+}
+
+// The version for the roles present. This is the one place that leads from the roles of a call
+// to the template arguments of ReduceCells.
+TReduceCells ReduceCellsFor(bool cadmium, bool sampleBG, TDivisor divisor) {
+    if (cadmium)
+        return sampleBG ? ReduceCellsBy<true, true>(divisor) : ReduceCellsBy<true, false>(divisor);
+    return sampleBG ? ReduceCellsBy<false, true>(divisor) : ReduceCellsBy<false, false>(divisor);
+}
 
 } // namespace
 
@@ -154,12 +186,12 @@
                   TDetectorSize ADetector) {
     // Whether a role is present is decided by its file names, not by its data.
     const bool cadmium = !ACorrectionFileNames[Cadmium].empty();
-    const bool water = !ACorrectionFileNames[Water].empty();
     const bool sampleBG = !ACorrectionFileNames[SampleBG].empty();
-    // A water background counts only together with water.
-    const bool waterBG = water && !ACorrectionFileNames[WaterBG].empty();
+    const TDivisor divisor = DivisorOf(ACorrectionFileNames);
+    const bool water = WithWater(divisor);
+    const bool waterBG = WithWaterBG(divisor);
     // One reduced water file was corrected for cadmium already when it was reduced.
-    const bool reducedWater = cadmium && water && !waterBG &&
+    const bool reducedWater = cadmium && divisor == TDivisor::Water &&
                               ACorrectionFileNames[Water].size() == 1 &&
                               AAccumulatedCorrectionData[Water].DataType == AniData;
 
@@ -201,11 +233,9 @@
     if (!covered)
         return;
 
-    // Cadmium and water alone give 1 + 4 = 5. The water background bit is set only together with
-    // the water bit, so the entries with 8 but not 4 are not chosen.
-    const int branch = (cadmium ? 1 : 0) | (sampleBG ? 2 : 0) | (water ? 4 : 0) | (waterBG ? 8 : 0);
-    ReduceBranches[static_cast<std::size_t>(branch)](AAccumulatedSampleData,
-                                                     AAccumulatedCorrectionData, c, sizeX, sizeY);
+    // The chosen version reads the arrays of the roles present and of no other.
+    const TReduceCells reduceCells = ReduceCellsFor(cadmium, sampleBG, divisor);
+    reduceCells(AAccumulatedSampleData, AAccumulatedCorrectionData, c, sizeX, sizeY);
 }
 
 void AniReduction(TAniPoints& AAccumulatedSampleData,
